The local endpoint tries its port a single time at startup. If a client is started right after another one has quit, the old process may still hold the port for a moment. The new client then gives up at once and probably runs without its endpoint for the whole session.

Starting the endpoint should tolerate a port that becomes free within about three seconds. While it waits, it should say so once in the log. A port that stays taken must still be reported as a failed start, any other failure must still be reported at once, and a shutdown must end the waiting.

At present `run` creates a `ServerSocket`, binds it to 127.0.0.1 with the configured port, and calls `listen`. Each of these calls happens once. If another process still holds the port, `bind` throws, and nothing in these lines tries again. The exception leaves the sequence before `boundPort` is read, so no server is built.

This matters because the start is a one-time affair. `startup` is documented as started once, with a second call giving the first one's answer, so a caller cannot simply ask again. A port that is taken for a few hundred milliseconds therefore has the same effect as one that is taken for good. The likely case is a quick restart of the client, where the old process is still on its way out. The `true` passed to `bind` for address reuse does not help here, because on Linux it does not allow binding to a port on which another socket is still listening.

The tempting shortcut is to pass `true` for the port-sharing argument as well. The comment beside `bind` already rules that out: a second instance would take a share of the requests instead of learning that the port is taken. I keep that argument `false` and move the comment along with the call. Another option is to let `startup` report failure and keep trying in the background for the whole session. That would contradict the documented meaning of its answer, which is that the endpoint either listens or has given up. A short wait before the answer fits that contract.

I split the work into two helpers. `listenOn` makes one attempt with the same calls and arguments as now, always on a new socket, so a half-initialised socket from a failed attempt is never used again. `listenOnceFree` repeats it as long as the failure is a `NetException` whose code is `EADDRINUSE`. Checking the code rather than the message text keeps the decision independent of Poco's wording. I rely on Poco putting the system error number into `code()`. If some version did not, the exception would simply pass on at the first attempt, as it does today.

Other failures must not be delayed, because waiting does not cure them. An exception that is no `NetException` is not caught by the helper at all, and a `NetException` with another code is rethrown immediately. When the waiting ends without success, the bare `throw` passes on the exception of the last attempt. The code that handles the failure therefore receives the same kind of error as before, and the text it probably logs stays the same.

The pause between attempts needs some care, since a plain sleep would ignore a shutdown. `listenOnceFree` receives the pause as a function, and `run` supplies one that waits on `queue_` for `kPortRetryMs` and then returns whether `stop_` is still unset. `shutdown` most likely sets that flag and posts to the queue, so the wait ends early and the helper rethrows without another attempt. Taking the notification out of the queue at this point should do no harm, because the flag carries the actual request. Passing a function also keeps the helper free of the class, so the header needs no new member.

Take port 34320, held by an old process that releases it 500 ms after the first attempt. Under the present lines the only attempt throws, and the endpoint does not start. Under the new lines the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and `boundPort` becomes 34320. The log gets one information line, "Port 34320 is taken, waiting for it", because `announced` suppresses repeats.

Now take the same port held by a second client that keeps running. Today the failure is immediate. With the change, attempts continue until one fails at or after the 3000 ms of `kPortWait`, and then the failure is passed on. The visible cost is that a start against a permanently taken port takes about three seconds longer, and `startup` blocks its caller for that time. I consider this acceptable for a rare case, and it is the reason I keep the limit this short. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

A free port costs nothing extra: the first attempt returns the socket before any pause or log line. The same holds for port 0, where the system chooses the port, and `boundPort` is still read from the socket afterwards.

A test should hold a port with a plain listening socket, start the endpoint on another thread, close the socket after a few hundred milliseconds, and expect `startup` to return true with `port()` equal to that port. A second test should keep the socket open and expect false, allowing a little over three seconds. A third should call `shutdown` from another thread during the wait and expect `startup` to return false well before the limit.

@@ -9,10 +9,14 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace Ombrix::Sync {
 
@@ -31,6 +35,10 @@
 // long is let go.
 constexpr int kRequestReadSeconds = 30;
 constexpr int kMaxWorkers = 10;
+// A client started right after another one has quit may find the port still taken: it is tried
+// again this often, and for this long, before the endpoint gives up on it.
+constexpr long kPortRetryMs = 200;
+constexpr std::chrono::milliseconds kPortWait{3000};
 
 // Drops a connection of another user as soon as it is accepted, before a byte of it is read and
 // before it can wait for a worker: another user can neither use the endpoint nor keep its workers
@@ -57,6 +65,41 @@
     std::shared_ptr<RequestHandlerFactory::Shared> shared_;
 };
 
+// A socket that listens on the port of the loopback address; throws when the port cannot be had.
+Poco::Net::ServerSocket listenOn(Poco::UInt16 port)
+{
+    Poco::Net::ServerSocket socket;
+    // Never shared: with SO_REUSEPORT a second instance would listen on the same port and
+    // take a share of the requests instead of being told that the port is taken.
+    socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
+    socket.listen(64);
+    socket.setLinger(false, 0);
+    return socket;
+}
+
+// The same, but a port that is taken is tried again until kPortWait has passed. `pause` waits
+// between two tries and returns false when the endpoint is to stop. Throws what the last try
+// threw; any other trouble than a taken port is passed on at once.
+Poco::Net::ServerSocket listenOnceFree(Poco::UInt16 port, const std::function<bool()>& pause)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPortWait;
+    bool announced = false;
+    for (;;) {
+        try {
+            return listenOn(port);
+        } catch (const Poco::Net::NetException& e) {
+            if (e.code() != EADDRINUSE || std::chrono::steady_clock::now() >= giveUpAt)
+                throw;
+            if (!announced) {
+                log().information("Port " + std::to_string(port) + " is taken, waiting for it");
+                announced = true;
+            }
+            if (!pause())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 FSWebServerWorker::FSWebServerWorker(const std::string& appPath, const std::string& webEditPath, FSAppRunner* runner)
@@ -131,12 +174,11 @@
         const std::string setting = recordValue(runner_->getSettings().front(), "ipcport");
         if (!portFromSetting(setting, port))
             throw Poco::InvalidArgumentException("the ipcport setting names no port", setting);
-        Poco::Net::ServerSocket socket;
-        // Never shared: with SO_REUSEPORT a second instance would listen on the same port and
-        // take a share of the requests instead of being told that the port is taken.
-        socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
-        socket.listen(64);
-        socket.setLinger(false, 0);
+        // The pause is spent on the queue, so that a shutdown ends it.
+        Poco::Net::ServerSocket socket = listenOnceFree(port, [this] {
+            Poco::AutoPtr<Poco::Notification> wake(queue_.waitDequeueNotification(kPortRetryMs));
+            return !stop_.load();
+        });
         const Poco::UInt16 boundPort = socket.address().port();
         connections_ = std::make_shared<EndpointConnections>(options_.headerDeadline);
         server_ = std::make_unique<Poco::Net::TCPServer>(
